The restart test for the slow mail host treats start-up's trust check as finished once the host has sent its answer, although the main thread may not have received it yet. Start-up work can then run into the measured restart. The test should begin only after that result is stored. Both tests should also confirm which calls reached the host, and that start-up and the restart step return before any answer.

The restart test waits with `answered(1)` for the trust check of start-up, then clears the trace with `app->take()`, raises the host's delay and starts the probe. But `answered` only looks at `host.replies()`, and the fake host raises that counter on its own thread right after sending. The reply still has to travel over the bus and through the main thread's event loop. So `answered(1)` says that an answer went out, not that the delegate has received it.

If the thread is slow to receive the reply, `host.replies()` is 1 while `lastSeenAccessibilityTrustedKey` is still absent from the defaults. The present lines continue anyway, and the only thing covering the gap is `runEventLoopFor(20ms)`, which comes after the trace is cleared and the probe is running. Whatever start-up does with the answer then falls into the part of the test meant for the restart, and on a loaded machine 20 ms may not be enough. With the new wait, the same state of one reply and no stored key keeps the test in the event loop until the key appears, or fails it after 5 s.

The start-up test already waits for exactly that key, so I give the fixture this condition as `trustStored()` and use it in both tests, with the same 5 s limit. Lengthening the 20 ms pause would only make the race rarer. Waiting on `host.replies()` in another way cannot help, because the counter belongs to the sending side. I keep `answered(1)` in both places, since a host that never answers is a different failure from an answer that never reaches the defaults.

Two neighbouring checks are also weaker than the tests' names promise. Going on while the host is silent is shown only indirectly, through the missing key and the probe. Comparing `host.replies()` directly after `launch()` with 0, and directly after `advance` with `before`, states it plainly: with a delay of 1500 ms, a step that waited for its answer would return with a higher count. Then `host.calls().mid(1)` drops the first call unseen. For the calls IsTrusted, Activate, Quit it yields Activate, Quit, but it yields the same if the first call were something else. Comparing the full list pins the first one too, and the start-up test can expect IsTrusted alone.

The new count checks could fail only if the thread stood still for about the whole 1500 ms, and a stall that long already breaks the `tolerableStall` limit of 400 ms, so they bring no new sensitivity to load. The key should be stored in the restart test as well, because both tests go through the same `launch()` and only the host's delay differs. I leave the final 20 ms pause after `answered(before + 2)` as it is. The operation is probably in flight before the Quit answer arrives, so `mailExtensionRestartOperationInFlight()` gives me no sharper condition to wait for there.

@@ -54,7 +54,14 @@
         delegate = std::make_unique<AppDelegate>(std::move(environment));
         delegate->applicationDidFinishLaunching();
     }
+    // Whether the host has sent that many answers; the main thread may not have received the last.
     bool answered(int replies) { return runEventLoopUntil([&] { return host.replies() >= replies; }, 10s); }
+    // Whether the answer to start-up's trust check has reached the delegate, which stores it.
+    bool trustStored()
+    {
+        return runEventLoopUntil(
+            [&] { return app->defaults.contains(AppDelegate::lastSeenAccessibilityTrustedKey); }, 5s);
+    }
 
     SlowMailHost host{0ms};
     QDBusConnection client = host.client();
@@ -68,12 +75,14 @@
     MainThreadProbe probe;
     runEventLoopFor(20ms);
     launch();
-    // Start-up ran to its end; the trust is not known yet.
+    // Start-up ran to its end; the host has not answered and the trust is not known yet.
+    EXPECT_EQ(host.replies(), 0);
     EXPECT_TRUE(app->take().contains(QStringLiteral("telemetry app.launched")));
     EXPECT_FALSE(app->defaults.contains(AppDelegate::lastSeenAccessibilityTrustedKey));
 
     ASSERT_TRUE(answered(1));
-    ASSERT_TRUE(runEventLoopUntil([&] { return app->defaults.contains(AppDelegate::lastSeenAccessibilityTrustedKey); }, 5s));
+    ASSERT_TRUE(trustStored());
+    EXPECT_EQ(host.calls(), QStringList{QStringLiteral("IsTrusted")});
     EXPECT_EQ(app->defaults.storedBoolean(AppDelegate::lastSeenAccessibilityTrustedKey), true);
     EXPECT_LT(probe.longestStall(), tolerableStall) << probe.longestStall().count() << " ms";
 }
@@ -83,6 +92,8 @@
     launch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->mailExtensionRestartRecoveryPending(); }, 5000));
     ASSERT_TRUE(answered(1)); // the trust check of start-up
+    // Sent is not received: its result must be in before the trace is cleared and the probe starts.
+    ASSERT_TRUE(trustStored());
     app->take();
 
     app->alerts->answers = {0}; // restart now
@@ -91,11 +102,15 @@
     MainThreadProbe probe;
     runEventLoopFor(20ms);
     app->scheduler->advance(AppDelegate::mailExtensionRestartOfferDelay);
+    // The step has returned without waiting for an answer of the host.
+    EXPECT_EQ(host.replies(), before);
     ASSERT_TRUE(answered(before + 2));
     runEventLoopFor(20ms);
 
     EXPECT_EQ(shown(app->take()), QStringList{QStringLiteral("alert mail_extension.restart_title")});
-    EXPECT_EQ(host.calls().mid(1), (QStringList{QStringLiteral("Activate"), QStringLiteral("Quit")}));
+    // One trust check at start-up, then the restart.
+    EXPECT_EQ(host.calls(),
+              (QStringList{QStringLiteral("IsTrusted"), QStringLiteral("Activate"), QStringLiteral("Quit")}));
     EXPECT_TRUE(delegate->mailExtensionRestartOperationInFlight()); // now waiting for the host to go
     EXPECT_LT(probe.longestStall(), tolerableStall) << probe.longestStall().count() << " ms";
 }
